Some master/detail link tests cannot fail for the reason they state. RangeStates says that an emptied detail has no key, but the detail never has a key beforehand. Its "no master" check runs on an untouched link, so it does not show that the missing master matters. The logical key case promises T or F, but only a true value is tested. The tests should cover a detail that really holds the key of its master's record, loses it, and gets another for a different record, as well as a false logical. Otherwise a stale key would go unnoticed.

RangeStates is meant to pin the states of a detail's range, but it never puts the detail into the most important one. The test follows a master, calls setNothing and then expects hasKey() to be false. No key is set before that call, so hasKey() is already false on the freshly linked detail. If setNothing forgot to drop the key, the check would still pass.

The check labelled "no master" has the same weakness. showsNothing() is true only when the link has a master and has also been told that there is nothing to show. On a new link neither condition holds, so the false result says nothing about the master condition. If I call setNothing on the link before it follows anyone, only the missing master can keep showsNothing() false, which is what the label claims.

The logical case is a smaller gap of the same sort. It is called LogicalAsTOrF, yet the only logical in the record is AKTIV, which is encoded true and gives "T". A key builder that wrote "T" for every logical would pass. I want a second logical field, GESPERRT, encoded false and expected as "F". It goes at the end of the field list, so the indexes used by the existing encode calls still point at the same fields. AKTIV keeps its own case, so the check for "T" stays as it is.

For the range I need setRange, which takes a record view, the master's name and a KeySpec. The record in keyOf comes from a table in a temporary directory, and sharing it would mean restructuring that helper to keep fields and bytes alive together. One text field is enough here, so I build the record in memory: ARNR with width 6 at offset 1, after the deletion flag, which makes 7 bytes. I have to set the offset by hand because no DbfFile fills it in.

I do not want to compare key() with literal bytes, because character keys are stored as collation weights and the test would then depend on the weight table. The contract is that a detail shows the records whose key begins with the master's key. So the test encodes a full stored key with encodeKey on the same spec and asks whether it starts with detail.key(). An empty key would be a prefix of everything, so each positive check needs a negative one beside it.

With "A-1" in the master, the key text is "A-1" padded with three blanks. The stored text "A-1   XY" on a tag of width 10 must then be in range, and "A-2   XY" must not. Today the test never asks this, and hasKey() is false both before and after setNothing. In the new sequence hasKey() is true after setRange and must turn false at setNothing, so that existing expectation finally observes a change. In the logical case, GESPERRT gives "F", where today no false value reaches the key builder at all.

The order of the calls matters too. The existing step from setNothing to clearRange stays, with its expectation that the detail no longer shows nothing. After it I call setNothing again, change the record to "A-2" and call setRange. That pins two things: a new range ends the empty state, and the new key replaces the old one. The second is worth checking because encodeKey appends to its output string, so a key buffer that is not emptied first is an easy mistake to make. With "A-2" in the master, "A-2   XY" must be in range and "A-1   XY" must be out.

Finally, clearRange has to take away a key that really exists, so the test ends with hasKey() false after it. I am relying on setNothing and clearRange dropping the key, which the link's documented states imply and the present expectation after setNothing already intends. The comments on the record, the expected values and the range states have to mention the false logical and the key as well. Descending tags and numeric ranges probably deserve their own test, and I leave them out of this one.

@@ -24,14 +24,15 @@
 
 class MasterKey : public ::testing::TestWithParam<KeyCase> { };
 
-// A master record: ARNR "A-1", LFNR 7.5 (N 6.2), DATUM 2024-03-09, AKTIV true, LEER blank date.
+// A master record: ARNR "A-1", LFNR 7.5 (N 6.2), DATUM 2024-03-09, AKTIV true, LEER blank date,
+// GESPERRT false.
 Value keyOf(const KeyCase& c)
 {
     // Each call creates a fresh table in its own temporary directory.
     vdtest::TempDir dir;
     DbfFile::create(dir.file("M.DBF"),
         { field("ARNR", 'C', 6), field("LFNR", 'N', 6, 2), field("DATUM", 'D', 8), field("AKTIV", 'L', 1),
-            field("LEER", 'D', 8) });
+            field("LEER", 'D', 8), field("GESPERRT", 'L', 1) });
     auto f = DbfFile::open(dir.file("M.DBF"), OpenMode::Shared);
     const FieldList& fl = f->fields();
     // The record starts as blanks and LEER is never encoded, so it stays a blank date.
@@ -40,6 +41,7 @@
     encodeNumber(rec.data(), fl[1], 7.5);
     encodeDate(rec.data(), fl[2], QDate(2024, 3, 9));
     encodeLogical(rec.data(), fl[3], true);
+    encodeLogical(rec.data(), fl[5], false);
     QStringList names;
     // Names are split on ';' and trimmed, so "arnr; Datum" yields the two names arnr and Datum.
     for (const QString& n : QString::fromLatin1(c.fields).split(';'))
@@ -63,13 +65,14 @@
 }
 
 // Expected values: text as stored, the number in its own width (7.5 in N 6.2 gives "  7.50"),
-// dates as yyyymmdd, logicals as T, parts joined, and 0 when a text field feeds a numeric tag.
+// dates as yyyymmdd, logicals as T or F, parts joined, and 0 when a text field feeds a numeric tag.
 INSTANTIATE_TEST_SUITE_P(Cases, MasterKey,
     ::testing::Values(KeyCase { "TextAsStored", "ARNR", Value::Type::Char, "A-1   ", 0 },
         KeyCase { "NumberRightAlignedInItsWidth", "LFNR", Value::Type::Char, "  7.50", 0 },
         KeyCase { "DateAsYyyymmdd", "DATUM", Value::Type::Char, "20240309", 0 },
         KeyCase { "BlankDateAsBlanks", "LEER", Value::Type::Char, "        ", 0 },
         KeyCase { "LogicalAsTOrF", "AKTIV", Value::Type::Char, "T", 0 },
+        KeyCase { "FalseLogicalAsF", "GESPERRT", Value::Type::Char, "F", 0 },
         KeyCase {
             "PartsConcatenatedNamesWithoutCase", "arnr; Datum", Value::Type::Char, "A-1   20240309", 0 },
         KeyCase { "NumericTagTakesTheNumber", "LFNR", Value::Type::Number, {}, 7.5 },
@@ -146,19 +149,48 @@
     EXPECT_TRUE(master.details().empty());
 }
 
-// A detail starts out not showing nothing; setNothing marks it as empty with no key, and
-// clearRange undoes that.
+// A detail starts out not showing nothing; setRange gives it the key of the master's record,
+// setNothing takes the key away and marks it as empty, and clearRange undoes either.
 TEST(MasterLink, RangeStates)
 {
     int m = 0, a = 0;
+    // The master's record in memory: the deletion flag, then ARNR.
+    FieldList fl { field("ARNR", 'C', 6) };
+    fl[0].offset = 1;
+    std::string rec(7, ' ');
+    encodeText(rec.data(), fl[0], "A-1");
+    const RecordView record { &fl, rec.data(), int(rec.size()) };
+    const KeySpec spec { Value::Type::Char, 10, false };
     MasterLink master, detail;
+    // Whether a detail record with this key text begins with the detail's key.
+    const auto inRange = [&](const char* text) {
+        std::string stored;
+        encodeKey(Value::fromText(text), spec, stored);
+        return stored.starts_with(detail.key());
+    };
     EXPECT_FALSE(detail.showsNothing()) << "no master";
+    detail.setNothing();
+    EXPECT_FALSE(detail.showsNothing()) << "no master, even after setNothing";
     detail.follow(handle(a), handle(m), &master, "ARNR");
+    detail.setRange(record, "M.DBF", spec);
+    EXPECT_TRUE(detail.hasKey());
+    EXPECT_FALSE(detail.showsNothing());
+    EXPECT_TRUE(inRange("A-1   XY"));
+    EXPECT_FALSE(inRange("A-2   XY"));
     detail.setNothing();
     EXPECT_TRUE(detail.showsNothing());
     EXPECT_FALSE(detail.hasKey());
     detail.clearRange();
     EXPECT_FALSE(detail.showsNothing());
+    // The key of another record replaces the first one and ends the empty state.
+    detail.setNothing();
+    encodeText(rec.data(), fl[0], "A-2");
+    detail.setRange(record, "M.DBF", spec);
+    EXPECT_FALSE(detail.showsNothing());
+    EXPECT_TRUE(inRange("A-2   XY"));
+    EXPECT_FALSE(inRange("A-1   XY"));
+    detail.clearRange();
+    EXPECT_FALSE(detail.hasKey());
 }
 
 } // namespace
